Some launcher dialog tests can pass without having seen what they claim to check. If the motion blur box, the lens flare box or the page link is missing from its window, the test still records it as greyed, hidden or unfocusable. If the driver runs out of time, it closes the windows itself, and the test that cancels the options and closes the launcher can take that for the expected exit. These situations should fail the test concerned, and a timeout should say which step it was stuck on. Otherwise, a broken dialog goes unnoticed.

The weakness is in what the steps record when something is absent. `motionBlurGreyed` and `lensFlareHidden` are the negation of a GTK getter called directly on the result of `FindButton`, and `linkTakesFocus` is the getter's own answer. `FindButton` returns null when no label matches, and GTK's getters answer a null widget with a critical warning and `FALSE`. So absence gives the same value as the behaviour the test hopes to see.

Take an options window without a "Motion Blur" box. Under the present lines `gtk_widget_get_sensitive` receives null and returns `FALSE`, so `motionBlurGreyed` becomes true, exactly as if the box were there and greyed. With the widget held in a variable and tested first, the flag becomes false. "Lens Flare" behaves the same way through `gtk_widget_get_visible`. The critical warning probably goes to the platform's reports, where these tests would not notice it.

The link needs the opposite polarity, because there the good value is false. A missing link currently gives `linkTakesFocus` the value false, which reads as a link that correctly refuses the focus. Treating a null link as taking the focus turns that into the failing value. I could make `FindButton` itself fail the test on null, but a step may look again on a later tick, and a lookup that fails at once would rule that out. Handling null where the value is interpreted is more precise.

The second cause is in `Tick`. After more than 400 ticks it closes all toplevels, and its comment promises that the test then fails on its results. That is not true for the test that closes the launcher, since it expects `kLauncherExit` and zero saves. Closing the launcher is also what produces `kLauncherExit`, according to the platform's own description of that value, so giving up can look like success.

Suppose the options window never appears in that test. The second step keeps returning false, the 401st tick closes everything, `RunLauncher` most likely answers `kLauncherExit`, and `saves` is still 0, so both expectations hold. With an `ADD_FAILURE` in the timeout branch, the same run fails and says it gave up at step 2 of 3. I prefer reporting it there to adding a state that each test has to query, because a new test could forget the query. The failure is non-fatal, so the branch still goes on to close the windows and the dialog call can return.

A timeout is not the only way for that test to miss its point. If the "Options" button, or cancelling the options, ended the launcher with the exit value, `RunLauncher` would return early with the expected answer and no timeout would occur. Two flags cover this: `cancelled` is set once the Cancel button has been found and clicked, and `closed` is set once the step itself has asked the launcher to close. Both are expected to be true after the call. If Cancel is not there, the step returns false and is tried again, so a permanent absence ends in the reported timeout.

The last step of that test also treats a missing launcher as the end of its work, even if it has not closed anything yet. If the launcher were briefly hidden after the options, the timer could stop while the dialog was still waiting for an answer. Returning `closed` in that case keeps the step waiting until its own close has been requested. In the normal sequence the result is the same: the launcher is showing, the close is requested, and later ticks either repeat it or find the window gone.

The checks should still hold for a working dialog. The options model documents that clearing bloom greys motion blur, and lens flare is described as a hidden, disabled box, so that widget should exist and be found. The exact labels "Motion Blur" and "Lens Flare" are assumptions to confirm when the tests run with a display, since a wrong label passes silently today. The existing expectations on the exit value and on `saves` stay beside the new ones.

@@ -82,7 +82,10 @@
 
   static gboolean Tick(gpointer data) {
     auto* d = static_cast<Driver*>(data);
-    if (++d->ticks > 400) {  // 20 s: give up rather than hang; the test then fails on results
+    if (++d->ticks > 400) {  // 20 s: give up rather than hang
+      // Reported here because the results may not show it: closing the windows makes the launcher
+      // answer with the exit value, which a test may be expecting.
+      ADD_FAILURE() << "gave up waiting at step " << d->next + 1 << " of " << d->steps.size();
       GList* windows = gtk_window_list_toplevels();
       for (GList* it = windows; it; it = it->next) gtk_window_close(GTK_WINDOW(it->data));
       g_list_free(windows);
@@ -186,8 +189,12 @@
         // Bloom starts ticked, so this click clears it. Motion blur is then greyed but keeps its
         // tick, which is why the one expected save is the pair false, true.
         gtk_button_clicked(GTK_BUTTON(FindButton(options, "Bloom")));
-        motionBlurGreyed = !gtk_widget_get_sensitive(FindButton(options, "Motion Blur"));
-        lensFlareHidden = !gtk_widget_get_visible(FindButton(options, "Lens Flare"));
+        // GTK answers FALSE for a null widget, so a missing box would pass for a greyed or hidden
+        // one if it were not ruled out first.
+        GtkWidget* motionBlur = FindButton(options, "Motion Blur");
+        motionBlurGreyed = motionBlur && !gtk_widget_get_sensitive(motionBlur);
+        GtkWidget* lensFlare = FindButton(options, "Lens Flare");
+        lensFlareHidden = lensFlare && !gtk_widget_get_visible(lensFlare);
         gtk_button_clicked(GTK_BUTTON(FindButton(options, "OK")));
         return true;
       },
@@ -223,6 +230,10 @@
 // exit value.
 TEST_F(GtkDialogs, ClosingTheLauncherOrCancellingOptionsSavesNothingAndExits) {
   int saves = 0;
+  // A launcher that ended too early would also exit without saving, so the steps record that they
+  // really cancelled the options and closed the launcher.
+  bool cancelled = false;
+  bool closed = false;
   platform::LauncherRequest request;
   request.title = "Kelvane";
   request.pageAddress = "http://";
@@ -243,20 +254,29 @@
       [&] {
         GtkWindow* options = FindWindow("Options");
         if (!options) return false;
-        gtk_button_clicked(GTK_BUTTON(FindButton(options, "Cancel")));
-        return true;
-      },
-      [&] {
-        GtkWindow* launcher = FindWindow("Kelvane");
-        if (!launcher) return true;
+        GtkWidget* cancel = FindButton(options, "Cancel");
+        if (!cancel) return false;
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        cancelled = true;
+        return true;
+      },
+      [&] {
+        GtkWindow* launcher = FindWindow("Kelvane");
+        // A launcher that is absent before it was closed here may still come back.
+        if (!launcher) return closed;
         // The close is held back while the options are still showing and is repeated on later
         // ticks until the launcher has disappeared.
-        if (!FindWindow("Options")) gtk_window_close(launcher);
+        if (!FindWindow("Options")) {
+          gtk_window_close(launcher);
+          closed = true;
+        }
         return false;
       },
   };
   driver.Start();
   EXPECT_EQ(dialogs_->RunLauncher(request), platform::kLauncherExit);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(saves, 0);
 }
 
@@ -312,8 +332,9 @@
         GtkWidget* focus = gtk_window_get_focus(launcher);
         if (focus && GTK_IS_BUTTON(focus) && gtk_button_get_label(GTK_BUTTON(focus)))
           focused = gtk_button_get_label(GTK_BUTTON(focus));
-        linkTakesFocus =
-            gtk_widget_get_can_focus(FindButton(launcher, "http://example.org/start")) != FALSE;
+        // A missing link keeps the failing value; GTK would answer FALSE for a null widget.
+        GtkWidget* link = FindButton(launcher, "http://example.org/start");
+        linkTakesFocus = !link || gtk_widget_get_can_focus(link) != FALSE;
         return true;
       },
       [&] {
